The level curves of the output DRC are hard to tune safely. Each curve is split across two arrays, so an input level and its output level have to be paired by counting positions. The point counts 9 and 4 are repeated by hand where the units are initialised. A curve with a missing level, levels out of order or a peak ceiling at full scale still compiles.

Write each input level next to its output level. The build should fail when a curve's levels are out of order, its point count differs within its unit, or it exceeds 0 dB for RMS or -1 dB for peak. The sound must not change.

The RMS and peak curves are stored as parallel arrays, such as `kRmsX1` with `kRmsY1` and `kPeakX4` with `kPeakY4`. To learn what curve 1 does at -60 dB, I find the third entry of `kRmsX1` and count to the third entry of `kRmsY1`, which is -52. Tuning a curve means making that match for every point, and inserting or removing a point means doing it twice. Nothing ties the two arrays together except their names and their order.

The initialisation repeats the same weakness. `Tessalune_DRC::Init` passes eight table pointers to each unit and then a literal count, 9 for RMS and 4 for peak. Arrays decay to pointers there, so the compiler cannot compare the literal with the real lengths. If someone drops the last entry of `kPeakY4`, the file still compiles, and the unit is still told that the curve has four points. The fourth output level would then come from whatever follows the array.

The comment above `kPeakCeilingDb` also states a rule that the code does not enforce. It explains why the ceiling of the peak curves belongs 1 dB below full scale, yet curves 3 and 4 reach it with a bare -1. Changing the last value of `kPeakY3` to 0 compiles today and brings back exactly the limited peaks at full scale that the comment warns about.

I therefore make the breakpoint the unit of data. `CurvePoint` holds `in` and `out`, and each curve becomes one array of points, so curve 1 has `{-60, -52}` as a single entry. An input level can no longer shift against its output. The alternative is to keep the parallel arrays and only compare their sizes. That would catch a lost entry, but it would leave two swapped outputs of the same length to be spotted by eye, and the tables would be no easier to tune.

The order and the ceiling become compile-time checks in `WellFormed`. Inputs must rise strictly, because a piecewise-linear curve has no usable slope between two points at the same input level. Outputs may stay level but not fall, since a louder input should not aim at a quieter output. Equality has to be allowed there: curve 3 of the RMS unit ends at -3 twice, and curve 1 of the peak unit holds its ceiling for its last two points. Because outputs never fall, the last one is the largest, so one comparison covers the ceiling. I use 0 dB for RMS, as RMS curve 2 ends exactly there, and `kPeakCeilingDb` for the peak curves.

The units still expect separate x and y tables, and I do not want to touch their interface. `InitUnit` splits the points into local arrays and makes the call. Its four curve parameters share one `N`, so a curve with one point fewer than its siblings fails template deduction, and the count passed on always matches the tables. The arrays end with the call, which is safe because a unit keeps its curves by value in `CurveTable` members. The peak unit still gets curve 1 in both its first and second slot.

At run time nothing should differ. An RMS level of -50 dB on curve 1 lies halfway between -60 and -40, whose outputs are -52 and -32, so the static curve gives -42 dB with the present tables and with the new ones. The units receive the same integers, the same counts of 9 and 4, the same time constants and the same look-ahead. What changes is the mistaken edit. If the output is left out of the last point of peak curve 4, it becomes 0, which is above -1, and the build stops. If that whole point is left out, the curve has three points against four, and the build stops too.

One slip remains possible. An RMS point written with only its input gets an output of 0, and as the last point of a curve that value satisfies the 0 dB limit. A missing-initialiser warning would probably flag it, and it is far easier to see in a list of pairs than in two separate arrays. I do not think it justifies giving the point type a constructor.

The static assertions test the tables on every build, so they need no separate case. A run-time test should pin the output of `Exe` for the modes that `Active` accepts, namely 1, 2, 5, 6, 7 and 8, sample for sample against the present output. That would catch a value mistyped while the tables are regrouped, which the order checks could let through.

@@ -5,16 +5,33 @@
 
 namespace {
 
+// One breakpoint of a static curve: level in and level out, in dB.
+struct CurvePoint {
+    int in;
+    int out;
+};
+
+// Whether inputs rise strictly, outputs never fall, and no output lies above ceilingDb.
+template <int N>
+constexpr bool WellFormed(const CurvePoint (&curve)[N], int ceilingDb) {
+    for (int i = 1; i < N; ++i) {
+        if (curve[i].in <= curve[i - 1].in || curve[i].out < curve[i - 1].out) return false;
+    }
+    return curve[N - 1].out <= ceilingDb;
+}
+
 // RMS unit: nine points per curve (dB in, dB out). Curve 1 serves most recording modes,
 // curve 3 mode 2, curve 4 modes 6 and 7; curve 2 is kept for the tuning layout only.
-constexpr int kRmsX1[] = {-90, -80, -60, -40, -30, -20, -15, -10, 3};
-constexpr int kRmsY1[] = {-87, -77, -52, -32, -24, -14, -11, -9, -6};
-constexpr int kRmsX2[] = {-90, -80, -60, -20, -15, -10, -5, -3, 0};
-constexpr int kRmsY2[] = {-85, -75, -54, -14, -11, -8, -2, 0, 0};
-constexpr int kRmsX3[] = {-90, -80, -60, -20, -15, -10, -9, -3, 0};
-constexpr int kRmsY3[] = {-87, -77, -57, -17, -14, -7, -6, -3, -3};
-constexpr int kRmsX4[] = {-90, -80, -60, -50, -40, -30, -20, -10, 3};
-constexpr int kRmsY4[] = {-80, -68, -42, -34, -24, -17, -12, -8, -6};
+constexpr CurvePoint kRms1[] = {{-90, -87}, {-80, -77}, {-60, -52}, {-40, -32}, {-30, -24},
+                                {-20, -14}, {-15, -11}, {-10, -9},  {3, -6}};
+constexpr CurvePoint kRms2[] = {{-90, -85}, {-80, -75}, {-60, -54}, {-20, -14}, {-15, -11},
+                                {-10, -8},  {-5, -2},   {-3, 0},    {0, 0}};
+constexpr CurvePoint kRms3[] = {{-90, -87}, {-80, -77}, {-60, -57}, {-20, -17}, {-15, -14},
+                                {-10, -7},  {-9, -6},   {-3, -3},   {0, -3}};
+constexpr CurvePoint kRms4[] = {{-90, -80}, {-80, -68}, {-60, -42}, {-50, -34}, {-40, -24},
+                                {-30, -17}, {-20, -12}, {-10, -8},  {3, -6}};
+static_assert(WellFormed(kRms1, 0) && WellFormed(kRms2, 0) && WellFormed(kRms3, 0) && WellFormed(kRms4, 0),
+              "an RMS curve is out of order or rises above full scale");
 const float kRmsAttackMs[] = {20, 20, 377};
 const float kRmsReleaseMs[] = {200, 200, 537};
 
@@ -24,16 +41,34 @@
 // 24-bit clamp (and on the top code of a 16-bit host), where they cannot be told from clipping,
 // and the last bit of rounding in the gain would tip them over it.
 constexpr int kPeakCeilingDb = -1;
-constexpr int kPeakX1[] = {-60, -40, kPeakCeilingDb, 0};
-constexpr int kPeakY1[] = {-60, -40, kPeakCeilingDb, kPeakCeilingDb};
-constexpr int kPeakX3[] = {-90, -12, -6, -3};
-constexpr int kPeakY3[] = {-84, -6, -3, -1};
-constexpr int kPeakX4[] = {-60, -40, -6, 0};
-constexpr int kPeakY4[] = {-60, -40, -6, -1};
+constexpr CurvePoint kPeak1[] = {{-60, -60}, {-40, -40}, {kPeakCeilingDb, kPeakCeilingDb}, {0, kPeakCeilingDb}};
+constexpr CurvePoint kPeak3[] = {{-90, -84}, {-12, -6}, {-6, -3}, {-3, -1}};
+constexpr CurvePoint kPeak4[] = {{-60, -60}, {-40, -40}, {-6, -6}, {0, -1}};
+static_assert(WellFormed(kPeak1, kPeakCeilingDb) && WellFormed(kPeak3, kPeakCeilingDb) &&
+                  WellFormed(kPeak4, kPeakCeilingDb),
+              "a peak curve is out of order or rises above the ceiling");
 const float kPeakAttackMs[] = {0, 0, 0};
 const float kPeakReleaseMs[] = {50, 50, 50};
 
 constexpr int kLookAheadMs = 5;
+
+// Initialises a unit with its four curves, which must have the same number of points. The unit
+// copies the level tables, so they need not outlive the call.
+template <int N>
+void InitUnit(Tessalune_DRC_unit_Interface& unit, DRC_Mode_T detection, int rate,
+              const CurvePoint (&curve1)[N], const CurvePoint (&curve2)[N], const CurvePoint (&curve3)[N],
+              const CurvePoint (&curve4)[N], const float* attackMs, const float* releaseMs) {
+    int x[4][N], y[4][N];
+    for (int i = 0; i < N; ++i) {
+        const CurvePoint points[4] = {curve1[i], curve2[i], curve3[i], curve4[i]};
+        for (int c = 0; c < 4; ++c) {
+            x[c][i] = points[c].in;
+            y[c][i] = points[c].out;
+        }
+    }
+    unit.Init(detection, rate, x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], N, attackMs, releaseMs,
+              kLookAheadMs);
+}
 
 bool Active(Tessalune_RecMode_T mode) {
     return mode == 1 || mode == 2 || mode == 5 || mode == 6 || mode == 7 || mode == 8;
@@ -51,10 +86,8 @@
 }
 
 void Tessalune_DRC::Init(int rate) {
-    rms_->Init(1, rate, kRmsX1, kRmsY1, kRmsX2, kRmsY2, kRmsX3, kRmsY3, kRmsX4, kRmsY4, 9, kRmsAttackMs,
-               kRmsReleaseMs, kLookAheadMs);
-    peak_->Init(2, rate, kPeakX1, kPeakY1, kPeakX1, kPeakY1, kPeakX3, kPeakY3, kPeakX4, kPeakY4, 4,
-                kPeakAttackMs, kPeakReleaseMs, kLookAheadMs);
+    InitUnit(*rms_, 1, rate, kRms1, kRms2, kRms3, kRms4, kRmsAttackMs, kRmsReleaseMs);
+    InitUnit(*peak_, 2, rate, kPeak1, kPeak1, kPeak3, kPeak4, kPeakAttackMs, kPeakReleaseMs);
     mode_ = 0;
 }
 
